node_forward_main only ever has one request in flight on each path, so it says nothing about how forwarding to one node behaves when several callers ask at once. Please accept an optional third argument, the number of callers, defaulting to 1. Each caller should make the full number of round trips per round, side by side with the others. The header line should state the caller count, and the table should also show round trips per second. The 1.5× goal belongs to the single-caller case, so print it only there. Refuse any count below one with a message.

The bench times three paths in alternation: a forwarded request through router_b, a local one through router_a, and a raw libnats request. Every one of them runs in a plain loop on the main thread, so a new round trip starts only when the previous one has returned. The p50 and p99 it prints are therefore always those of an idle link with a single request on it.

That is a fair way to measure the bare forwarding cost, but it leaves out how the gateway is meant to be used. Its header says that forwarded requests to one node are served side by side, and node.hpp that a blocking caller on a node connection waits for a response matched to its own request id. If the forwarding path handled its requests one after another by mistake, the present bench would print the same numbers as if it did not.

The natural knob is the number of callers. I make it a third positional argument after the round trips and the rounds, because the program already reads its settings that way with atoi and a default. With the default of 1, an existing command line keeps measuring one request at a time.

Each caller makes the full n round trips per round rather than a share of n. A share would need a rule for remainders, and a large caller count would leave each thread too few trips to reach a steady state. For `5000 5 8`, today's program ignores the 8 and collects 25,000 samples per path from one thread. With the new behaviour eight threads collect 5000 each in every one of the 5 rounds, which is 200,000 samples per path.

The main thread acts as the first caller, and only the others are spawned. With one caller no thread is created at all, so the default run still makes its calls from the same thread as now. Spawning every caller would be slightly more uniform, but it would put a fresh thread under the default measurement for no gain.

The callers have to start together, otherwise the first thread would run part of its round alone and pull the percentiles down. A std::latch sized to the caller count does this: each caller reserves its storage, arrives and waits, and the timed loop begins once the last one has arrived. Each caller then fills a vector of its own and moves it into its slot at the end. No sample storage is shared between callers while they measure, so recording the times adds neither a lock nor a contended cache line to the timed part.

Latency alone is hard to read under load, because p50 rises with queueing even when the path is doing well. So I also keep the wall time of each path's rounds and print round trips per second. The clock for a round starts just before the main thread arrives at the latch, when no trip can have begun, and stops after the join. It can include a short wait for threads that are still starting, so the rate errs slightly low, never high, and over thousands of trips that should be negligible. As an example, 200,000 trips over 4 seconds of summed wall time print as 50000.

The goal needs some care. The cost is the p50 of the forwarded path minus the p50 of the local one, compared with the raw p50, and the target of 1.5× is written for isolated round trips. With eight callers all three medians contain queueing, and the difference between two of them is no longer the cost of one forwarding step. I still print the cost and the ratio, since they are useful for comparing runs with the same caller count, but the goal text appears only when callers is 1. The comment at the top says the same.

Failure handling changes in one respect. die() prints a message and calls std::exit, and until now the request failures in the measuring loops could reach it only from the main thread. With several callers, a lost nats-server would make them all fail at nearly the same moment, and calling exit from more than one thread is undefined. I take a static mutex in die() and never release it, so the first failure prints and exits while later ones block until the process ends. Having each trip return a status, with a shared stop flag, would also work, but it is more machinery than a bench that gives up on the first error needs.

All callers of a path share what the single caller uses today: router_b, router_a, or the one raw connection. That keeps the comparison fair, since forwarded callers presumably share one bus connection inside router_b's forwarder. A raw connection per caller would give the baseline an advantage that the forwarded path does not have. As far as I know libnats allows concurrent requests on one connection, and the node connection keeps its pending requests in a map behind a mutex, so sharing should be safe. Whether the gateway limits the number of forwarded requests in flight still has to be checked before anyone tries very large caller counts.

The counts also need a lower bound. A caller count of 0 would build a latch of zero and then arrive at it, which is not allowed. The existing arguments already have a similar hole: with 0 round trips every vector stays empty, `v.size() - 1` in pct wraps to the largest size_t, std::min picks index 0, and the function reads an element that does not exist. Since atoi also returns 0 for text that is no number, a typo ends up in the same place.

So I check all three values together, right after they are parsed and before the nats-server is started. `node_forward_main 0` then prints "node_forward: round trips, rounds and callers must each be at least 1" and exits with status 1. I set no upper bound, because a sensible maximum depends on the machine.

The output changes a little even for a default run. The first line gains the caller count, so it reads "5000 round trips × 5 rounds × 1 callers each", and the table gets a fourth column headed "req/s". The row names, the two percentile columns and the final line with its goal keep their present form for one caller. A script that reads the table by column position still finds p50 and p99 in the same places.

The bench has no test of its own, so a few short runs should pin this down. A run with small counts and no third argument should show 1 callers and the goal text. The same run with 4 callers should finish cleanly and drop the goal text. A 0 in any of the three positions should exit with status 1 and the message. Stopping the nats-server during a run with many callers should give a single error line, which exercises the lock in die().

@@ -4,12 +4,16 @@
 //   local  A's own Router.request to the same agent (no NATS)
 //   raw    a libnats request/reply of the same payload to a responder that answers at once
 //          (both connections send at once)
-// The forwarding cost is B's round trip minus A's (p50); its goal is at most 1.5× raw's p50.
+// The forwarding cost is B's round trip minus A's (p50); its goal, set for one caller, is at most
+// 1.5× raw's p50.
 //
-//   node_forward_main [round trips per round] [rounds]
+//   node_forward_main [round trips per round] [rounds] [callers]
 //
+// Callers (default 1) are threads that request side by side over the same connections; each makes
+// the full number of round trips in every round.
 // Rounds alternate the three so that load from other work on the machine spreads over all;
-// prints p50/p99 (µs) of each over all rounds. Loopback traffic only.
+// prints p50/p99 (µs) of each over all rounds and callers, and its round trips per second.
+// Loopback traffic only.
 #include <nats/nats.h>
 
 #include <fmt/format.h>
@@ -18,8 +22,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "controlplane/agentgw/gateway.hpp"
@@ -42,6 +49,9 @@
 using namespace std::chrono_literals;
 
 [[noreturn]] void die(const std::string& what) {
+  // Callers may fail side by side, but only one thread may call exit: the first keeps the lock.
+  static std::mutex mu;
+  mu.lock();
   std::fprintf(stderr, "node_forward: %s\n", what.c_str());
   std::exit(1);
 }
@@ -67,11 +77,49 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+long ns_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// One measured path: the time of every round trip and the wall time of its rounds, in ns.
+struct Leg {
+  std::vector<long> trips;
+  long wall = 0;
+};
+
+// One round of a path: `callers` threads, this one among them, start together and make `n` round
+// trips each.
+template <class F>
+void run_round(Leg& leg, int callers, int n, const F& trip) {
+  std::vector<std::vector<long>> times(static_cast<std::size_t>(callers));
+  std::latch ready(callers);
+  auto call = [&](std::size_t c) {
+    std::vector<long> mine;  // handed over at the end: callers share nothing while they measure
+    mine.reserve(static_cast<std::size_t>(n));
+    ready.arrive_and_wait();
+    for (int i = 0; i < n; ++i) {
+      const auto t0 = std::chrono::steady_clock::now();
+      trip();
+      mine.push_back(ns_since(t0));
+    }
+    times[c] = std::move(mine);
+  };
+  std::vector<std::thread> others;
+  for (std::size_t c = 1; c < times.size(); ++c) others.emplace_back(call, c);
+  const auto start = std::chrono::steady_clock::now();  // nobody passes the latch before call(0)
+  call(0);
+  for (auto& t : others) t.join();
+  leg.wall += ns_since(start);
+  for (const auto& t : times) leg.trips.insert(leg.trips.end(), t.begin(), t.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 5000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const int callers = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (n < 1 || rounds < 1 || callers < 1) die("round trips, rounds and callers must each be at least 1");
   auto nats = testing::NatsServer::start();
   if (!nats) die(nats.error().message());
   auto bus_a = infra::mq::new_nats(nats->url());
@@ -143,38 +191,36 @@
     if (router_b.request(Context::background(), node_id, "proxy", params)) break;
     std::this_thread::sleep_for(10ms);
   }
-  std::vector<long> via_b, local, raw_rt;
-  auto time = [](auto&& fn) {
-    auto t0 = std::chrono::steady_clock::now();
-    fn();
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count();
-  };
+  Leg via_b, local, raw_rt;
   for (int r = 0; r < rounds; ++r) {
-    for (int i = 0; i < n; ++i)
-      via_b.push_back(time([&] {
-        if (!router_b.request(Context::background(), node_id, "proxy", params)) die("forwarded request failed");
-      }));
-    for (int i = 0; i < n; ++i)
-      local.push_back(time([&] {
-        if (!router_a.request(Context::background(), node_id, "proxy", params)) die("local request failed");
-      }));
-    for (int i = 0; i < n; ++i)
-      raw_rt.push_back(time([&] {
-        natsMsg* reply = nullptr;
-        if (natsConnection_Request(&reply, raw, "bench.forward.echo", payload.data(), static_cast<int>(payload.size()),
-                                   5000) != NATS_OK)
-          die("raw request failed");
-        natsMsg_Destroy(reply);
-      }));
+    run_round(via_b, callers, n, [&] {
+      if (!router_b.request(Context::background(), node_id, "proxy", params)) die("forwarded request failed");
+    });
+    run_round(local, callers, n, [&] {
+      if (!router_a.request(Context::background(), node_id, "proxy", params)) die("local request failed");
+    });
+    run_round(raw_rt, callers, n, [&] {
+      natsMsg* reply = nullptr;
+      if (natsConnection_Request(&reply, raw, "bench.forward.echo", payload.data(), static_cast<int>(payload.size()),
+                                 5000) != NATS_OK)
+        die("raw request failed");
+      natsMsg_Destroy(reply);
+    });
   }
   auto us = [](long ns) { return static_cast<double>(ns) / 1000.0; };
-  std::printf("payload %zu bytes, %d round trips × %d rounds each\n", payload.size(), n, rounds);
-  std::printf("%-22s %10s %10s\n", "", "p50 µs", "p99 µs");
-  std::printf("%-22s %10.1f %10.1f\n", "B > NATS > A > agent", us(pct(via_b, 0.5)), us(pct(via_b, 0.99)));
-  std::printf("%-22s %10.1f %10.1f\n", "A > agent", us(pct(local, 0.5)), us(pct(local, 0.99)));
-  std::printf("%-22s %10.1f %10.1f\n", "raw libnats req/rep", us(pct(raw_rt, 0.5)), us(pct(raw_rt, 0.99)));
-  const double cost = us(pct(via_b, 0.5)) - us(pct(local, 0.5));
-  std::printf("forwarding cost p50 %.1f µs = %.2f× raw p50 (goal ≤ 1.5×)\n", cost, cost / us(pct(raw_rt, 0.5)));
+  auto row = [&](const char* name, const Leg& leg) {
+    std::printf("%-22s %10.1f %10.1f %10.0f\n", name, us(pct(leg.trips, 0.5)), us(pct(leg.trips, 0.99)),
+                static_cast<double>(leg.trips.size()) * 1e9 / static_cast<double>(leg.wall));
+  };
+  std::printf("payload %zu bytes, %d round trips × %d rounds × %d callers each\n", payload.size(), n, rounds, callers);
+  std::printf("%-22s %10s %10s %10s\n", "", "p50 µs", "p99 µs", "req/s");
+  row("B > NATS > A > agent", via_b);
+  row("A > agent", local);
+  row("raw libnats req/rep", raw_rt);
+  const double cost = us(pct(via_b.trips, 0.5)) - us(pct(local.trips, 0.5));
+  // With more callers the medians hold queueing too, which the goal does not speak of.
+  std::printf("forwarding cost p50 %.1f µs = %.2f× raw p50%s\n", cost, cost / us(pct(raw_rt.trips, 0.5)),
+              callers == 1 ? " (goal ≤ 1.5×)" : "");
 
   natsSubscription_Destroy(sub);
   natsConnection_Destroy(responder);
